The code that writes the sample transcripts spells out its recurring forms again at each use: padding to the end of a page, the reporter's bracketed remarks, the "BY" line, the start of an examination, an exhibit's label, and a randomly drawn question with its answer. A change to the layout of one of these forms has to be repeated in several places, and a missed one makes the transcript inconsistent. Each of these forms should be described once. The generated text must stay exactly the same for any plan, since the stored samples are compared with it.

The parts of Writer that produce the transcript work at two levels at once. They decide what happens next in the proceeding, and they also spell out how each recurring form looks on the page. The second kind of detail is repeated. The loop that pads to a page end stands four times: at the end of caption, at the end of appearances, and at both the start and the end of certificate.

The bodies repeat more. The "BY" line is assembled from its three leading blanks, a name and a colon in three places with examiner, and written out as a literal once more in the hearing. Four bracketed remarks each carry their own parentheses and the two indents of 10. The label made of "Exhibit " and the current number is concatenated five times. The expression that picks a pattern and passes it through fill appears twelve times, with questions, answers or arguments as its table.

None of this is wrong today, and the output is consistent because the copies agree. The weakness is that nothing keeps them in agreement. If the indent of bracketed remarks changes, the marking of an exhibit, its receipt and the two recesses all need the same change, and a forgotten one shows up only as a slightly odd line somewhere in a long text.

The hard constraint is that the generated text may not change by a single character. The importer's tests compare the stored sample files with what generate_transcript returns for each sample volume, and the demo installation imports the same text. All the random choices come from one generator in turn, so the order of the draws is part of the output. Sharing the forms is only acceptable if every branch draws the same things in the same order as before.

I therefore put small members on Writer next to blank, one for each form. fill_page holds the padding loop, parenthetical adds the brackets and the indents, by_line builds the "BY" line, and exhibit_name gives the label. drawn picks from a table and fills the pattern, and exchange writes one question and one answer. Members are the natural place because these forms need lines, random, examiner or exhibit, and free functions would have to be handed those each time.

drawn is a template on the table size, because pick is called with arrays of different lengths, 16 questions and answers but 10 arguments. Separate helpers for questions and answers would leave the two uses of arguments as they are. Objections and rulings keep calling random.pick directly, since they are printed without fill today and I see no reason to send them through it.

exchange needs care with order. It keeps two statements, so the question takes all its draws before the answer takes any. If both texts were arguments of one call, the compiler could evaluate either first, and the text could then differ between platforms. The objection branch cannot use exchange because the objection is drawn between the question and the answer, so it calls drawn twice and keeps the objection in the middle.

The start of an examination appears twice in deposition_body: a blank line, the centred heading and the "BY" line. In the branch where the other side takes over, the swap of examiner and defender currently stands between the heading and the "BY" line. With the three lines in open_examination, the swap has to come before the call. That is safe, because the blank line and the heading do not depend on either name, while the closing remark is still written before the swap. The comment there explains the old position, so it has to explain the new one.

The last two branches of the deposition loop differ only in the witness's request to repeat the question. I fold them into one final else, which writes the request when roll is below 23 and then calls exchange. With a roll of 21, the present code writes "Could you repeat the question?" and then a drawn question and a drawn answer. The new code writes the same request from the if and the same pair from exchange. With a roll of 60 both versions write just the pair.

The awkward case is a roll of 18 or 19 when the change of sides is not available, because it has happened already or the list is still too short. Today such a roll fails the condition with roll < 20 and lands in the branch for roll < 23. In the new form it reaches the final else, where 18 and 19 are still below 23, so the request is still written. The existing comment about 5 chances in 100 therefore remains true.

Padding has an equally simple check. If the list holds 60 lines, the remainder by 25 is 10, and both the present loop and fill_page add 15 blanks to reach 75. If it holds 75, the remainder is 0 and nothing is added. The second case matters in certificate, whose first padding must not produce an empty page when the body already ends at a page end.

For exhibits I considered having the label helper also advance the number, which would remove the separate increment. I decided against it. Several lines name the same exhibit, so a helper that counted on each call would be wrong from the second line onwards unless its result were stored first. exhibit_name is const and only reads the number. With exhibit at 19, the marking reads "(Exhibit 19 was marked for identification.)" before and after, the question names Exhibit 19 as well, and ++exhibit stays behind the last use.

I leave the fixed lines of the caption, the appearances and the certificate as they are. Each of those appears in one place with its own layout, so a helper would hide what the page looks like without removing any repetition. The remark about the second indent of 10 moves to parenthetical, where that indent is now set, and the comment above exhibit_marked keeps only the part about the number.

The comparison of the stored samples with fresh output is the right check, and the samples must not be regenerated to make it pass, because that would hide a shifted draw. The sample volumes include depositions and a hearing, so both bodies are exercised. Before relying on that alone, I would also compare the output for a range of other seeds and page counts under the old and new code, since a single seed might miss a rare branch such as the change of sides. Callers see no difference, because the public function and its result stay as they are.

@@ -244,6 +244,34 @@
     lines.push_back(std::string(pad, ' ') + text);
   }
   void blank() { lines.emplace_back(); }
+  // Pads with blank lines to the next page end. A list that already stops at one gets nothing, so
+  // no empty page can come from it.
+  void fill_page() {
+    while (lines.size() % lines_per_page) blank();
+  }
+  // A remark by the reporter; the brackets are added here. The second indent of 10 keeps a wrapped
+  // one aligned under its first line.
+  void parenthetical(const std::string& text) { paragraph("(" + text + ")", 10, 10); }
+  // Names the lawyer who asks the questions that follow.
+  void by_line(const std::string& who) { lines.push_back("   BY " + who + ":"); }
+  // Opens the questioning by whichever side examiner names at the time of the call.
+  void open_examination() {
+    blank();
+    centred("EXAMINATION");
+    by_line(examiner);
+  }
+  // The current exhibit as the text names it. It does not count on, so several lines can use it.
+  std::string exhibit_name() const { return "Exhibit " + std::to_string(exhibit); }
+  // Uses one draw for the pattern and after it those for the pattern's slots.
+  template <std::size_t N>
+  std::string drawn(const std::array<std::string_view, N>& patterns) {
+    return fill(random.pick(patterns), random);
+  }
+  // Two statements, so that the question always takes its draws before the answer.
+  void exchange() {
+    q(drawn(questions));
+    a(drawn(answers));
+  }
 
   // Has to be written first, into an empty list: its closing padding counts from the start of the
   // transcript and so fills page 1.
@@ -274,7 +302,7 @@
     // the padding bring either to 25, so the next part begins on page 2.
     blank();
     lines.push_back("   Reported by: RUTH VANDERMEER, CSR No. 7731");
-    while (lines.size() % lines_per_page) blank();
+    fill_page();
   }
 
   // Expects the list to end at a page end. Its 15 lines are padded to 25 and so take up one page
@@ -295,14 +323,13 @@
     lines.push_back("        Port Ardley, Columbia 90412");
     blank();
     lines.push_back("   Also present: Tobias Wren, videographer");
-    while (lines.size() % lines_per_page) blank();
-  }
-
-  // Writes the marking, the question and the answer with the same number before counting on. The
-  // second indent of 10 keeps a wrapped parenthetical aligned under its first line.
+    fill_page();
+  }
+
+  // Writes the marking, the question and the answer with the same number before counting on.
   void exhibit_marked() {
-    paragraph("(Exhibit " + std::to_string(exhibit) + " was marked for identification.)", 10, 10);
-    q("I'm handing you what has been marked as Exhibit " + std::to_string(exhibit) + ". Do you recognize it?");
+    parenthetical(exhibit_name() + " was marked for identification.");
+    q("I'm handing you what has been marked as " + exhibit_name() + ". Do you recognize it?");
     a(fill(random.below(2) ? "Yes. That's the {thing} from the {place}." : "I think so. It looks like the {thing}.",
            random));
     ++exhibit;
@@ -313,9 +340,7 @@
   void deposition_body(std::size_t until) {
     centred(plan.witness + ",");
     paragraph("having been first duly sworn, was examined and testified as follows:", 5, 5);
-    blank();
-    centred("EXAMINATION");
-    lines.push_back("   BY " + examiner + ":");
+    open_examination();
     q("Good morning. Would you state your full name for the record?");
     a("My name is " + plan.witness.substr(0, 1) + std::string(plan.witness.substr(1)) + ".");
     q("Have you ever had your deposition taken before?");
@@ -330,33 +355,28 @@
       if (roll < 8) {
         exhibit_marked();
       } else if (roll < 16) {
-        q(fill(random.pick(questions), random));
+        q(drawn(questions));
         speaker(defender, std::string(random.pick(objections)));
-        a(fill(random.pick(answers), random));
+        a(drawn(answers));
       } else if (roll < 18) {
         speaker(examiner, "Let's go off the record for a moment.");
-        paragraph("(A recess was taken.)", 10, 10);
-        lines.push_back("   BY " + examiner + ":");
+        parenthetical("A recess was taken.");
+        by_line(examiner);
       } else if (roll < 20 && !cross && lines.size() > until * 3 / 4) {
         // The other side takes over at most once, and only in the last quarter: with until at 1075
         // the list must hold more than 806 lines. At other times a roll of 18 or 19 falls through
         // to the repeated question below, which then has 5 chances in 100 instead of 3.
         speaker(examiner, "I have nothing further at this time.");
-        blank();
-        centred("EXAMINATION");
-        // The exchange has to stand between the closing remark, which is still the old examiner's,
-        // and the "BY" line, which names the new one. Later objections then come from the side
-        // that asked before.
+        // The names change places after the closing remark, which is still the old examiner's, and
+        // before the new examination opens, because its "BY" line names the new one. Later
+        // objections then come from the side that asked before.
         std::swap(examiner, defender);
-        lines.push_back("   BY " + examiner + ":");
+        open_examination();
         cross = true;
-      } else if (roll < 23) {
-        speaker("THE WITNESS", "Could you repeat the question?");
-        q(fill(random.pick(questions), random));
-        a(fill(random.pick(answers), random));
       } else {
-        q(fill(random.pick(questions), random));
-        a(fill(random.pick(answers), random));
+        // A repeated question is a plain exchange with the witness's request in front of it.
+        if (roll < 23) speaker("THE WITNESS", "Could you repeat the question?");
+        exchange();
       }
     }
   }
@@ -374,38 +394,34 @@
       // branches would shift the later draws and change the text a seed gives.
       std::string lawyer = random.below(2) ? "MS. HOLLOWAY" : "MR. DRUMMOND";
       if (roll < 45) {
-        std::string text = fill(random.pick(arguments), random);
+        std::string text = drawn(arguments);
         std::size_t at = text.find("{exhibit}");
         if (at != std::string::npos) text.replace(at, 9, std::to_string(plan.first_exhibit + random.below(12)));
         // The second argument is drawn and capitalised by itself, so the two read as separate
         // sentences of one speech.
-        speaker(lawyer, text + " " + fill(random.pick(arguments), random));
+        speaker(lawyer, text + " " + drawn(arguments));
       } else if (roll < 70) {
         speaker("THE COURT", std::string(random.pick(rulings)));
       } else if (roll < 78) {
-        speaker("THE COURT", "Let me ask you this, counsel. " + fill(random.pick(questions), random));
-        speaker(lawyer, fill(random.pick(answers), random));
+        speaker("THE COURT", "Let me ask you this, counsel. " + drawn(questions));
+        speaker(lawyer, drawn(answers));
       } else if (roll < 84) {
         // All three paragraphs name the same exhibit, so the count goes up after the last of them.
-        speaker(lawyer, "Your Honor, may I approach? I'm handing up Exhibit " + std::to_string(exhibit) + ".");
-        speaker("THE COURT",
-                "You may. Exhibit " + std::to_string(exhibit) + " is received for purposes of this motion.");
-        paragraph("(Exhibit " + std::to_string(exhibit) + " was received.)", 10, 10);
+        speaker(lawyer, "Your Honor, may I approach? I'm handing up " + exhibit_name() + ".");
+        speaker("THE COURT", "You may. " + exhibit_name() + " is received for purposes of this motion.");
+        parenthetical(exhibit_name() + " was received.");
         ++exhibit;
       } else if (roll < 88) {
         speaker("THE COURT", "We'll take ten minutes.");
-        paragraph("(A recess was taken.)", 10, 10);
+        parenthetical("A recess was taken.");
         speaker("THE COURT", "Back on the record.");
       } else {
         // The remaining 12 rolls in 100 call a witness, who gets a "BY" line and three questions
         // with answers, in the form used in a deposition.
         speaker("THE COURT", "Any witness on this point?");
         speaker("MS. HOLLOWAY", "Briefly, Your Honor. We call " + std::string(random.pick(people)) + ".");
-        lines.push_back("   BY MS. HOLLOWAY:");
-        for (int i = 0; i < 3; ++i) {
-          q(fill(random.pick(questions), random));
-          a(fill(random.pick(answers), random));
-        }
+        by_line("MS. HOLLOWAY");
+        for (int i = 0; i < 3; ++i) exchange();
       }
     }
   }
@@ -413,7 +429,7 @@
   // Starts on a fresh page and pads to the end of it. The first padding adds nothing when the body
   // already ends at a page end.
   void certificate() {
-    while (lines.size() % lines_per_page) blank();
+    fill_page();
     centred("REPORTER'S CERTIFICATE");
     blank();
     paragraph(
@@ -429,7 +445,7 @@
     blank();
     lines.push_back("                  ______________________________");
     lines.push_back("                  RUTH VANDERMEER, CSR No. 7731");
-    while (lines.size() % lines_per_page) blank();
+    fill_page();
   }
 };
 
